The one-line description of a custom field shows the rule's quoted text exactly as stored. A control character such as a carriage return therefore puts a line break or an unseen character into the list row, and a zero byte cuts the row short. Added fields already show a carriage return as `\cr`. Custom field descriptions should likewise show control characters (0x00 to 0x1F and 0x7F) by their escape name, or as `\x` and two hexadecimal digits where there is no name. Other characters must look as they do today, so that users can read what a rule matches.

`Quoted` builds the part of a custom field description that shows the text and its count. It places the `text` argument between two quote characters without looking at its contents. That suits "ab", which gives "ab" in quotes followed by the count. It does not suit a carriage return, a tab or a zero byte, because those reach the result as raw characters.

The description is meant to be one line, and the field list passes it to a list widget item through `c_str()`. A carriage return or line feed may therefore break or distort the row, and most other control characters are invisible. A zero byte is worse: the C string ends there, so the rest of the row is lost. `AddedFieldText` already gives `\cr\lf` for the bytes 0x0D and 0x0A, so users have a notation for these characters elsewhere in the same program.

Take the record {TAG_BEFORE, 0x41, 3, 2, 'a', 0x0D}. Today it gives (2b)Before: followed by an opening quote, the letter a, a real carriage return, the closing quote and (3). With the names in place it gives (2b)Before: "a\cr"(3). If the two text bytes are 0x00 and 'b' instead, the row today stops just after the opening quote once `c_str()` is used. Afterwards the zero byte appears as its escape name if the name table has a row for it, and as `\x00` otherwise, and the b, the closing quote and the count follow.

The translation belongs in `Quoted`, not in `RecordReader::String`. The reader's job is to take a length byte and that many characters from the record, and the length counts stored bytes, not displayed ones. If the reader returned display text, its result would no longer be the record's content. `Quoted` only produces something to look at, so every text that passes through it gets the same treatment, and the rules that use it need no special handling of their own.

The obvious shortcut is to call `BytesToText` on the whole text, as the added fields do, but it does two things I do not want here. It also names keyboard key codes in the upper half of the byte range, where 0x97 shares the name `\esc` with 0x1B, and it leaves a byte without a name raw. `BytesToExactText` avoids the raw bytes, but it doubles each backslash, which would change descriptions made up only of printable characters. I would rather have a small local function that touches control characters alone and looks up their names with `FindCharName` and `CharNameAt`.

For the range I take 0x00 to 0x1F plus 0x7F, the ASCII control characters. Each byte has to be converted to `Byte` before the comparison: plain `char` may be signed, and a byte such as 0xE9 would then count as less than 0x20. A control character that `FindCharName` does not find becomes `\x` with exactly two lowercase hexadecimal digits, so a digit that follows it in the text cannot be mistaken for part of the code. Bytes from 0x80 upwards and all printable ones, the backslash and the quote included, are copied as they are.

One ambiguity remains, and I accept it: a text that really contains a backslash, c and r looks the same as a carriage return. Resolving it would mean doubling backslashes and so altering rows that are fine today. The description is probably only ever read by people, so nothing should depend on converting it back. Records that are too short still give an empty string, because that decision is made before `Quoted` has anything to format.

A test should pin down the carriage return example with its full expected string, and a zero byte checked for the absence of any raw zero in the result. It should also check that "ab" and a text with a backslash come out unchanged, and that a byte such as 0x97 is still copied raw. The comments that describe the reader, the custom field layout and the overall behaviour should mention the new notation too.

@@ -5,7 +5,9 @@
  * fields by kind and track. FormulaText prints each FieldRef byte as a track digit and a letter,
  * then renames the two-digit positions of each kind. CustomFieldText reads a tagged record through
  * RecordReader, which checks each read against the record's length, and gives "" for a short
- * record or an unknown tag.
+ * record or an unknown tag. A control character in the text of such a record shows by its escape
+ * name, or as \x and two hexadecimal digits when it has no name, so the description stays on one
+ * line.
  */
 #include "core/data_edit_model.h"
 
@@ -153,7 +155,8 @@
     return true;
   }
 
-  // A length byte followed by that many characters.
+  // A length byte followed by that many characters. The value holds the stored characters as they
+  // are; Quoted makes control characters readable.
   bool String(std::string* value) {
     int len = 0;
     if (!Number(&len)) return false;
@@ -172,9 +175,37 @@
   std::size_t pos_;
 };
 
-// Example: ("ab", 2) gives "ab" in quotes followed by (2).
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// The ASCII control characters. Bytes from 0x80 up are left out on purpose: the name table also
+// holds keyboard key codes there, and 0x97 would show as the same "\esc" as 0x1B.
+bool IsControlByte(Byte value) { return value < 0x20 || value == 0x7F; }
+
+// The text with each control character replaced by its escape name, or by "\x" and two
+// hexadecimal digits when it has no name. Every other character is copied, the backslash too.
+std::string ReadableText(const std::string& text) {
+  std::string readable;
+  readable.reserve(text.size());
+  for (char c : text) {
+    // Plain char may be signed, so the range check needs the byte value.
+    const Byte value = static_cast<Byte>(c);
+    int row = 0;
+    if (!IsControlByte(value)) {
+      readable += c;
+    } else if (FindCharName(value, &row)) {
+      readable += CharNameAt(row);
+    } else {
+      readable += "\\x";
+      readable += HEX_DIGITS[value >> 4];
+      readable += HEX_DIGITS[value & 0x0F];
+    }
+  }
+  return readable;
+}
+
+// Example: ("ab", 2) gives "ab" in quotes followed by (2). Control characters show by name.
 std::string Quoted(const std::string& text, int times) {
-  return "\"" + text + "\"(" + std::to_string(times) + ")";
+  return "\"" + ReadableText(text) + "\"(" + std::to_string(times) + ")";
 }
 
 }  // namespace
@@ -246,7 +277,7 @@
 
 // Layout: the tag at byte 0, the field's own FieldRef at byte 1, and the tag's parameters from
 // byte 2. Any parameter missing from the record gives "". Example: {TAG_BEFORE, 0x41, 3, 2, 'a',
-// 'b'} gives (2b)Before: "ab"(3).
+// 'b'} gives (2b)Before: "ab"(3). With 0x0D in place of 'b' it gives (2b)Before: "a\cr"(3).
 std::string CustomFieldText(const ByteString& field) {
   if (field.size() < 2) return "";
   const Byte tag = field[0];
